When the vault salt file cannot be read or created, the fatal error often points the user the wrong way. Failing to take the lock always reads as "locked by another program", even when the folder is missing or not writable. A read that fails partway is reported as a file of the wrong length, and a real length error does not say how many bytes were found. The message should state the actual cause and, for a held lock, identify the holder where that is known. The length error should also show the path unaltered. Failures must still be fatal, with the same exception type.

The salt code treats most of its failures as one of two stories. If `tryLock(5000)` returns false, the error says that another program holds the lock. If the bytes that come back from `read` are not `saltLength` long, the error says that the file has the wrong length. Both conclusions are stronger than the checks behind them. This matters because `VaultFatalError` ends in a fatal exit, so its text is probably all the user has to work with.

`QLockFile::tryLock` returns false for several reasons, and `error()` tells them apart. `LockFailedError` means that the lock is really held. `PermissionError` means that the lock file could not be created for lack of access, and `UnknownError` covers the rest, typically including a folder that does not exist. Since the lock file sits beside the salt file, a folder problem shows up at the lock first. The `QSaveFile` branch, which does give a proper `errorString()`, is never reached in that case.

Take `saltPath` as `/data/calvex/salt.txt` where `/data/calvex` does not exist. The present lines throw "the vault salt file /data/calvex/salt.txt is locked by another program", so the user goes looking for a process that is not there. With the new lines the error is "could not write the vault salt file /data/calvex/salt.txt: the folder /data/calvex does not exist", which names the thing to fix. If the folder exists but refuses writes, the reason becomes "no permission to write to the folder /data/calvex".

For a lock that is really held, I keep the existing sentence and extend it with what `getLockInfo` returns: the program, its process id and the host. The desktop app and the CLI can both be starting, so knowing which one holds the lock is useful. The host belongs there because a process id alone misleads if the folder is on a network share. `getLockInfo` can fail, for instance when the holder releases the lock just after the timeout. In that case the message falls back to today's plain wording.

I put the held-lock test first and the folder test second. A held lock implies that the folder is there, so checking the folder in that case would add nothing. The folder test comes before the permission test because I do not want to depend on which error code each platform gives for a missing directory. Anything left over gets a neutral reason saying that the lock file could not be created. An alternative is to create the missing folder here, but that changes what this function is responsible for, and it would hide a wrong path instead of reporting it.

On the read side, `QFile::read` returns a byte array and gives an empty one on failure, so an I/O error currently looks like an empty file and produces "must hold exactly 32 bytes". Checking `file.error()` straight after the read separates the two, and I reuse the wording of the open failure, since for the user it is the same problem. Reaching the end of a short file is not an error, so a 10-byte salt still gets the length message, which now ends in "but holds 10". I take that number from `file.size()` and not from `salt.size()`, because the read stops at `saltLength + 1` and would report 33 for any longer file.

The length message also chains two `arg` calls, so the second one searches text that already contains the path. With a folder named `50%1`, the 32 lands inside the path and a literal `%2` remains in the sentence. Passing all the values to a single `arg` call substitutes them in one pass and avoids that.

The write failure keeps its exact text, and the lock reasons share that sentence through one helper. Every failure still throws `VaultFatalError`, so code that catches it needs no change. Tests should pin down that a path in a missing folder throws a message naming the folder and not another program, that a lock held by a second `QLockFile` still yields "is locked by another program", and that 31 and 40 bytes are reported as such.

@@ -12,6 +12,37 @@
 
 namespace {
 
+VaultFatalError writeFailure(const QString &saltPath, const QString &reason)
+{
+    return VaultFatalError(
+        QStringLiteral("could not write the vault salt file %1: %2").arg(saltPath, reason));
+}
+
+// Tells a lock that is really held from one that could not be created at all: the first needs the
+// other program closed, the second needs the folder put right.
+VaultFatalError lockFailure(const QLockFile &lock, const QString &saltPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may let go of the lock at this moment; then there is nobody left to name.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return VaultFatalError(
+                QStringLiteral("the vault salt file %1 is locked by another program").arg(saltPath));
+        return VaultFatalError(
+            QStringLiteral("the vault salt file %1 is locked by another program (%2, process %3 on %4)")
+                .arg(saltPath, program, QString::number(pid), host));
+    }
+
+    const QString folder = QFileInfo(saltPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return writeFailure(saltPath, QStringLiteral("the folder %1 does not exist").arg(folder));
+    if (lock.error() == QLockFile::PermissionError)
+        return writeFailure(saltPath, QStringLiteral("no permission to write to the folder %1").arg(folder));
+    return writeFailure(saltPath, QStringLiteral("its lock file could not be created"));
+}
+
 QByteArray readSalt(QFile &file, const QString &saltPath)
 {
     if (!file.open(QIODevice::ReadOnly))
@@ -19,10 +50,14 @@
             QStringLiteral("could not read the vault salt file %1: %2").arg(saltPath, file.errorString()));
     // Read one byte more than needed, so an over-long file is caught without reading it whole.
     const QByteArray salt = file.read(saltLength + 1);
+    // A failed read also comes back short; it says nothing about the length of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw VaultFatalError(
+            QStringLiteral("could not read the vault salt file %1: %2").arg(saltPath, file.errorString()));
     if (salt.size() != saltLength)
-        throw VaultFatalError(QStringLiteral("the vault salt file %1 must hold exactly %2 bytes")
-                                  .arg(saltPath)
-                                  .arg(saltLength));
+        throw VaultFatalError(
+            QStringLiteral("the vault salt file %1 must hold exactly %2 bytes but holds %3")
+                .arg(saltPath, QString::number(saltLength), QString::number(file.size())));
     return salt;
 }
 
@@ -38,8 +73,7 @@
     // the other waits for it and reads it, so both derive the same key.
     QLockFile lock(saltPath + QStringLiteral(".lock"));
     if (!lock.tryLock(5000))
-        throw VaultFatalError(
-            QStringLiteral("the vault salt file %1 is locked by another program").arg(saltPath));
+        throw lockFailure(lock, saltPath);
     if (file.exists())
         return readSalt(file, saltPath);
 
@@ -50,8 +84,7 @@
     // Written atomically: a half-written salt would be fatal on the next start.
     QSaveFile out(saltPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(salt) != salt.size() || !out.commit())
-        throw VaultFatalError(
-            QStringLiteral("could not write the vault salt file %1: %2").arg(saltPath, out.errorString()));
+        throw writeFailure(saltPath, out.errorString());
     QFile::setPermissions(saltPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return salt;
 }
